A spreadsheet package without a `mimetype` entry is not recognised as OpenDocument once it also holds a `[Content_Types].xml`, even when its manifest plainly gives the package a spreadsheet media type. A tool that rewrites the zip can leave a package in that state, and a readable workbook is then turned away. `IsOpenDocument` should accept such a package when it has a `content.xml` and its manifest names the spreadsheet or spreadsheet template type for the package itself. Packages that are recognised today must stay recognised, and a missing or unreadable manifest must not raise an error here.

`IsOpenDocument` first looks for a `mimetype` entry. When there is one, its text decides: trailing line ends and spaces are dropped, and the rest must equal `kSpreadsheetType` or `kTemplateType`. When there is none, the answer rests on two names only: `content.xml` must be present and `[Content_Types].xml` must be absent. The second condition is there, I take it, to keep Office Open XML packages out. It also rejects an OpenDocument package that has picked up a `[Content_Types].xml` along the way, and nothing asks the package what it claims to be.

The package does make that claim in a second place. In `META-INF/manifest.xml`, the `manifest:file-entry` whose `manifest:full-path` is `/` stands for the package as a whole, and its `manifest:media-type` holds the same kind of string as the `mimetype` entry. The comment on `IsOpenDocument` in the header already names the media type of the manifest's root entry as the second source, but the function never consults it. `ManifestReader` already visits the file entries to look for `styles.xml`, so it can note the root entry's type in the same pass.

The question is how much weight the manifest should get. I could let it decide for every package without a `mimetype` entry, but then a package with an unusual or older media type, which passes today because it has a `content.xml` and no `[Content_Types].xml`, would start to fail. A text document in that state would also get a different answer, and therefore probably a different error further on. So I consult the manifest only where the names leave real doubt, which is when both `content.xml` and `[Content_Types].xml` are present. In that case the present answer is always false, so the manifest can only turn a refusal into an acceptance.

Take a package with `content.xml`, `[Content_Types].xml` and a manifest whose root entry says `application/vnd.oasis.opendocument.spreadsheet`, but with no `mimetype`. Today the first half of the final condition is true and the second half is false, so the result is false. With the change, the function passes the two name checks, reads the root type, and returns true. If the manifest says `application/vnd.oasis.opendocument.text` instead, the result is false before and after.

The comparison with the two accepted types should exist once. I move it, together with the trimming of trailing characters, into one small helper that serves both the `mimetype` text and the manifest value. The `mimetype` branch keeps its result: a type followed by a newline still matches, and so does the template type. The manifest value gets the same tolerance for trailing spaces, which is harmless.

Reading the manifest during detection must not introduce a new way to fail. `zip.Read` throws `ContainerError` for a damaged entry, and the `mimetype` branch already turns that exception into false. I do the same for the manifest: an absent entry, one that cannot be unpacked, or one that `xml::Parse` reports as not well-formed gives an empty type, which matches neither constant. A type noted before a parse error is discarded too, because a broken manifest is weak evidence for overriding `[Content_Types].xml`. A root entry without a media type gives an empty value as well.

In `ReadWorkbook.cpp`, a true result sends the zip straight to `ReadOpenDocumentPackage`, so the newly accepted packages are read in full without any change there. The manifest is parsed a second time by that reader, but only for these doubtful packages, and a manifest is normally small. An Office Open XML workbook normally has no `content.xml`, so it still stops at the first check and never pays for the parse.

Tests should pin down the accepted case for both the spreadsheet and the template type, with `[Content_Types].xml` present and `mimetype` absent. Next to it belong the refusals: no manifest, a malformed manifest, a text document type, and no `content.xml`. One more case should show that a package with `content.xml` alone, without `mimetype`, manifest or `[Content_Types].xml`, is still recognised.

@@ -95,7 +95,17 @@
 constexpr std::string_view kTemplateType =
     "application/vnd.oasis.opendocument.spreadsheet-template";
 
-// Whether the manifest says that a part is encrypted.
+// Whether a media type is that of a spreadsheet or a spreadsheet template; line ends and spaces
+// after it do not count.
+bool IsSpreadsheetType(std::string_view type) {
+  while (!type.empty() && (type.back() == '\n' || type.back() == '\r' || type.back() == ' ')) {
+    type.remove_suffix(1);
+  }
+  return type == kSpreadsheetType || type == kTemplateType;
+}
+
+// What the manifest says: whether a part is encrypted, whether styles.xml is listed, and the
+// media type of the package itself (its root entry, "/").
 class ManifestReader final : public xml::Handler {
  public:
   void Start(std::string_view name, const xml::Attrs& attributes) override {
@@ -103,13 +113,30 @@
     if (name == "manifest:file-entry") {
       const std::string_view path = xml::Value(attributes, "manifest:full-path");
       if (path == "styles.xml") listsStyles = true;
+      if (path == "/") rootType = std::string(xml::Value(attributes, "manifest:media-type"));
     }
   }
   void End(std::string_view) override {}
   void Text(std::string_view) override {}
   bool encrypted = false;
   bool listsStyles = false;
+  std::string rootType;
 };
+
+// The media type the manifest gives the package itself; empty when there is no manifest, when it
+// cannot be read, or when it does not say.
+std::string ManifestRootType(const container::Zip& zip) {
+  const container::Zip::Entry* manifest = zip.Find("META-INF/manifest.xml");
+  if (!manifest) return {};
+  ManifestReader reader;
+  try {
+    const std::vector<uint8_t> bytes = zip.Read(*manifest);
+    if (!xml::Parse(bytes, reader, kNamespaces).empty()) return {};
+  } catch (const container::ContainerError&) {
+    return {};
+  }
+  return reader.rootType;
+}
 
 void Finish(model::Workbook& book) {
   if (book.sheets.empty()) Damaged("the spreadsheet has no tables");
@@ -125,19 +152,18 @@
       try {
         std::vector<uint8_t> bytes = zip.Read(*mimetype);
         std::string_view type(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        while (!type.empty() &&
-               (type.back() == '\n' || type.back() == '\r' || type.back() == ' ')) {
-          type.remove_suffix(1);
-        }
-        return type == kSpreadsheetType || type == kTemplateType;
+        return IsSpreadsheetType(type);
       } catch (const container::ContainerError&) {
         return false;
       }
     }
     return false;
   }
-  // No mimetype entry: a content.xml with a spreadsheet body says it too.
-  return zip.Find("content.xml") != nullptr && zip.Find("[Content_Types].xml") == nullptr;
+  // No mimetype entry: a content.xml says it too. Beside a [Content_Types].xml, which Office Open
+  // XML packages have, it is not enough: then the media type in the manifest decides.
+  if (!zip.Find("content.xml")) return false;
+  if (!zip.Find("[Content_Types].xml")) return true;
+  return IsSpreadsheetType(ManifestRootType(zip));
 }
 
 model::Workbook ReadOpenDocumentParts(const PartReader& parts, const PartStreamer* stream,
